Interior::getSurfacesInBox has three weaknesses. At every BSP node it classifies every point made so far, including those of pieces already finished. It gathers surfaces in a static set of fixed capacity, so overlapping calls corrupt each other. Hidden surfaces use up room in that set although they are dropped at the end, so a large query can silently lose real surfaces.

Make the work at a node depend only on the piece being sent down, keep all state inside the call, and report every surface found. Queries that fit today must return the same surfaces in the same order.

getSurfacesInBox cuts the box into pieces down the BSP and, at a solid leaf, collects the surfaces whose plane split the box on the way there. The geometry is sound. The weakness lies in how the walk stores its state: the point list never shrinks, each piece owns a heap-allocated edge list, and the answer passes through a static PlaneSet.

The point list is the main cost. At each node the present code resizes sides to points.size() and computes a distance for every entry. Points are only ever appended, so a node visited late in the walk also pays for the cuts of pieces that have already reached their leaves. The classification loop never asks whether the current piece uses a point.

Take a box from (-1, -1, -1) to (1, 1, 1), a root plane z = 0, and a plane x = 0 in each child. The root classifies 8 corners and cuts 4 edges, which makes 12 points. The back child classifies all 12, although the lower half uses only 8 of them, and its own 4 cuts bring the list to 16. When the front child of the root is taken up, it classifies at least 16 points, although the upper half also has only 8.

The PlaneSet has two problems. It is a static local in a const member function, so a second call that starts while the first is running clears the first call's results. It also holds at most 4096 distinct values and ignores the rest. Hidden surfaces are inserted like any others and removed only in the final loop. If 1000 of those 4096 values are hidden, at most 3096 real surfaces come back, and the caller has no sign that anything is missing.

The order of the walk suggests the remedy. The back half is followed at once and the front half waits, so the walk is depth first. By the time a waiting piece is resumed, everything appended after it was set aside belongs to finished pieces. Points, edges and planes can therefore be plain stacks, and a waiting piece only needs to remember how tall each stack was. Resuming it cuts the stacks back to those sizes.

I prefer this to giving each piece its own compact point list. That would also limit the classification, but every split would have to renumber the points for both halves, and the per-piece allocations would remain. With shared stacks both halves keep the same indices for the points on the cut, and the storage is reused throughout the call.

Cutting the stack back is not quite enough, because the current path can still hold points that belong only to the other half. I therefore classify points through the edges of the piece in hand. A point is usually the end of several edges, so it carries the number of the step that last classified it, and its distance is computed once per node. In the example, each child then classifies exactly the 8 points of its half, and the list is back to 12 points when the upper half starts.

The edges of a split can be sorted partly in place. Each edge yields at most one front edge, so writing front edges over the piece from its start never overwrites an edge that is still unread. Back edges go to a scratch list and are appended on top afterwards. If nothing lies in front, the back edges simply take the place of the piece. If nothing lies behind, the front edges are already where they belong.

Recording the plane stack's size also replaces popCount. At present the front entry inherits the debt of the piece it came from plus one, and the pop has to run after each leaf. With a recorded size, the front half of P resumes with the planes up to and including P, whatever happened in the back half. In the example, the front of x = 0 resumes with two planes and the front of z = 0 with one, which are the same sets that the popping produces today.

The order of results must not move, so I keep the order of operations that feeds it. Front and back edges stay in reading order, followed by the closing edges. This matters because the first cut point fixes the reference direction in closeSection and the centre is a floating-point sum. The tie-break on point index in the sort is unaffected too, because the points of one cut still receive increasing indices. A point exactly on the plane still counts as front, and the back half is still followed first.

For the answer itself, one bit per surface is enough to prevent duplicates, and each surface can go straight into surfaceIndices when it is first accepted. That is the insertion order the PlaneSet preserves. A level with 5000 surfaces needs 157 words, zeroed at the start of each call, and there is no limit short of the number of surfaces. A larger PlaneSet would only move the limit, and a thread-local one would still fail if a call were entered again on the same thread.

Hidden references can be skipped as soon as they are read, because they never reach the caller. Their plane need not be looked up, and the final filtering loop disappears. A box that reaches only hidden surfaces still gets an empty list and false. The price of local state is that each call allocates its stacks and bits anew, but the present code already allocates edge vectors and a cut list at nodes throughout the walk.

The signature and the meaning of the return value stay as they are, so the renderer, which calls this with a box around a centre, needs no change. The one difference a caller can notice is a longer list where the set used to overflow. The includes for the plane set and for std::vector are no longer needed by this function, and I expect nothing else in the file depends on them, which the build will confirm.

The existing checks, one box that finds nothing and one from (-1, -1, -1) to (3, 3, 3) that finds surfaces, should pass unchanged. A new test should compare the exact order of the list on a tree with nested splits, including a split below the front half, since that is where a wrong stack size would show. Another should list more than 4096 surfaces, some of them hidden, on a plane that splits the box, and expect every ordinary one exactly once.

@@ -8,14 +8,12 @@
 #include "console/simManager.h"
 #include "dgl/materialList.h"
 #include "dgl/materialPropertyMap.h"
-#include "interior/planeSet.h"
 #include "math/mathMatrix.h"
 #include "math/mathRoutineTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 // Shared by every interior. While it is set, solidLeaf lets rays through some leaves, so whoever
 // sets it has to clear it again before ordinary ray casts.
@@ -519,43 +517,75 @@
 
 namespace
 {
-   // The ends are indices into the one point list that all pieces of the box share, so points may
-   // be added during the walk but not removed or reordered.
+   // The ends are indices into the one point stack that all pieces of the box share.
    struct PolyEdge
    {
       U32 v0, v1;
    };
 
-   // A part of the box waiting to be sent down from node. popCount tells how many planes to take
-   // off planeStack once this part has reached its leaf.
-   struct PieceEntry
-   {
-      std::vector<PolyEdge> edges;
-      U32 popCount;
+   // A corner of a piece. side is valid only for the plane of the step it was worked out in.
+   struct PiecePoint
+   {
+      Point3F point;
+      U32 step;
+      S8 side;
+   };
+
+   // A part of the box waiting to be sent down from node. Its edges are [edgeStart, edgeEnd) of
+   // the edge stack; the other two are the sizes of the point and plane stacks when it was set
+   // aside.
+   struct WaitingPiece
+   {
+      U32 edgeStart, edgeEnd;
+      U32 pointCount;
+      U32 planeCount;
       U16 node;
    };
 
+   // State of one walk. It goes depth first, so whatever was pushed after a piece was set aside
+   // belongs to finished pieces by the time that piece is resumed, and the stacks are cut back.
+   struct BoxWalk
+   {
+      Vector<PiecePoint> points;
+      Vector<PolyEdge> edges;
+      Vector<U16> planeStack;
+      Vector<WaitingPiece> waiting;
+      // The piece in hand is the top of the edge stack from here on.
+      U32 edgeStart = 0;
+      // Counts the nodes passed; a new point has step 0, which no node uses.
+      U32 step = 0;
+      // Buffers refilled at each node, so their storage can be reused.
+      Vector<PolyEdge> back;
+      Vector<U32> cut;
+      Vector<std::pair<F32, U32>> order;
+
+      bool resume(U16 &node);
+      S8 sideOf(U32 v, const Plane3F &plane);
+      U16 descend(const Interior::BspNode &node, const Plane3F &plane);
+      void closeSection(const Point3F &normal);
+   };
+
    // Connects the points where a plane cut the piece (all on the plane)
-   // into their convex outline, as closing edges.
-   void closeSection(const Vector<Point3F> &points, const Vector<U32> &cut, const Point3F &normal,
-                     std::vector<PolyEdge> &front, std::vector<PolyEdge> &back)
+   // into their convex outline, as closing edges. The front half is on top
+   // of the edge stack at this moment, the back half in its buffer.
+   void BoxWalk::closeSection(const Point3F &normal)
    {
       if (cut.size() < 2)
          return;
       Point3F centre(0, 0, 0);
       for (U32 v : cut)
-         centre = centre.plus(points[v]);
+         centre = centre.plus(points[v].point);
       centre = centre.times(1.0f / F32(cut.size()));
-      Point3F u = points[cut[0]].minus(centre);
+      Point3F u = points[cut[0]].point.minus(centre);
       // The first cut point can coincide with the centre and give no direction. Any axis not
       // nearly parallel to the normal then yields a usable one.
       if (mathDot(u, u) == 0.0f)
          u = std::fabs(normal.x) < 0.9f ? mathCross(normal, Point3F(1, 0, 0)) : mathCross(normal, Point3F(0, 1, 0));
       const Point3F w = mathCross(normal, u);
-      Vector<std::pair<F32, U32>> order;
+      order.clear();
       for (U32 v : cut)
       {
-         const Point3F r = points[v].minus(centre);
+         const Point3F r = points[v].point.minus(centre);
          // The angle around the centre puts the cut points in order along the convex outline,
          // whatever order the edges were cut in.
          order.pushBack({std::atan2(mathDot(r, w), mathDot(r, u)), v});
@@ -571,9 +601,85 @@
             continue;
          // Both halves receive the closing edge. Without it a half would be open at the cut, and a
          // later plane passing through that face could miss it.
-         front.push_back(edge);
-         back.push_back(edge);
-      }
+         edges.pushBack(edge);
+         back.pushBack(edge);
+      }
+   }
+
+   // Takes up the piece set aside last; false when none is left.
+   bool BoxWalk::resume(U16 &node)
+   {
+      if (waiting.empty())
+         return false;
+      const WaitingPiece piece = waiting.last();
+      waiting.popBack();
+      edgeStart = piece.edgeStart;
+      edges.resize(piece.edgeEnd);
+      points.resize(piece.pointCount);
+      planeStack.resize(piece.planeCount);
+      node = piece.node;
+      return true;
+   }
+
+   // A point is shared by several edges, so its side is worked out once per step. A point exactly
+   // on the plane counts as front. A box that only touches the plane from the front is therefore
+   // not split, and the plane is not recorded.
+   S8 BoxWalk::sideOf(U32 v, const Plane3F &plane)
+   {
+      PiecePoint &p = points[v];
+      if (p.step != step)
+      {
+         p.side = plane.distanceTo(p.point) >= 0.0f ? 1 : -1;
+         p.step = step;
+      }
+      return p.side;
+   }
+
+   // Sends the piece in hand past one node and returns the child to follow with it. If the plane
+   // splits the piece, the front half is set aside and the back half becomes the piece in hand.
+   U16 BoxWalk::descend(const Interior::BspNode &node, const Plane3F &plane)
+   {
+      step++;
+      back.clear();
+      cut.clear();
+      // Front edges are written over the piece from its start. Each edge gives at most one of
+      // them, so no edge is overwritten before it is read.
+      U32 written = edgeStart;
+      for (U32 i = edgeStart; i < edges.size(); i++)
+      {
+         const PolyEdge edge = edges[i];
+         const S8 side0 = sideOf(edge.v0, plane), side1 = sideOf(edge.v1, plane);
+         if (side0 == side1)
+         {
+            if (side0 > 0)
+               edges[written++] = edge;
+            else
+               back.pushBack(edge);
+            continue;
+         }
+         const Point3F a = points[edge.v0].point, b = points[edge.v1].point;
+         const U32 mid = points.size();
+         points.pushBack({a.plus(b.minus(a).times(plane.intersectSegment(a, b))), 0, 0});
+         cut.pushBack(mid);
+         edges[written++] = {side0 > 0 ? edge.v0 : edge.v1, mid};
+         back.pushBack({side0 > 0 ? edge.v1 : edge.v0, mid});
+      }
+      edges.resize(written);
+      closeSection(plane.getNormal());
+      // A piece wholly on one side goes down intact, and the plane is not recorded as one that
+      // cuts the box.
+      if (edges.size() > edgeStart)
+      {
+         if (back.empty())
+            return node.front;
+         // The plane is pushed first, so both halves have it on their stack.
+         planeStack.pushBack(node.planeRef);
+         waiting.pushBack({edgeStart, edges.size(), points.size(), planeStack.size(), node.front});
+         edgeStart = edges.size();
+      }
+      for (const PolyEdge &edge : back)
+         edges.pushBack(edge);
+      return node.back;
    }
 }
 
@@ -582,93 +688,35 @@
    surfaceIndices.clear();
    if (bspNodes.empty())
       return false;
-   // Kept between calls and cleared at the start of each, so the function must not be entered
-   // again while it is running.
-   static PlaneSet found;
-   found.clear();
-
-   Vector<Point3F> points;
+   // One bit per surface, set once the surface is in the answer.
+   Vector<U32> taken;
+   taken.resize((surfaces.size() + 31) / 32);
+   for (U32 &word : taken)
+      word = 0;
+
+   BoxWalk walk;
    for (U32 i = 0; i < 8; i++)
-      points.pushBack(Point3F((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                              (i & 4) ? box.max.z : box.min.z));
-   Vector<S8> sides;
-
-   std::vector<PieceEntry> stack(1);
-   PieceEntry &first = stack.back();
+      walk.points.pushBack({Point3F((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                    (i & 4) ? box.max.z : box.min.z),
+                            0, 0});
    // Joins each corner to those that differ from it in one bit, going upwards only, which gives
    // each of the 12 edges once. Corner 2, for example, is joined to 3 and 6.
    for (U32 i = 0; i < 8; i++)
       for (U32 bit = 1; bit < 8; bit <<= 1)
          if (!(i & bit))
-            first.edges.push_back({i, i | bit});
-   first.popCount = 0;
-   first.node = 0;
-
-   Vector<U16> planeStack;
+            walk.edges.pushBack({i, i | bit});
+   // The whole box waits at the root.
+   walk.waiting.pushBack({0, walk.edges.size(), walk.points.size(), 0, 0});
+
+   U16 ref = 0;
    U32 visits = 0;
    const U32 maxVisits = bspNodes.size() * 64 + 64;
-   while (!stack.empty() && visits++ < maxVisits)
-   {
-      PieceEntry entry = std::move(stack.back());
-      stack.pop_back();
-      U16 ref = entry.node;
+   while (visits++ < maxVisits && walk.resume(ref))
+   {
       while (!(ref & LeafBit) && ref < bspNodes.size())
       {
          const BspNode &node = bspNodes[ref];
-         const Plane3F &plane = planes[node.planeRef & PlaneIndexMask];
-         sides.resize(points.size());
-         // A point exactly on the plane counts as front. A box that only touches the plane from
-         // the front is therefore not split, and the plane is not recorded.
-         for (U32 v = 0; v < points.size(); v++)
-            sides[v] = plane.distanceTo(points[v]) >= 0.0f ? 1 : -1;
-         std::vector<PolyEdge> front, back;
-         Vector<U32> cut;
-         for (const PolyEdge &edge : entry.edges)
-         {
-            if (sides[edge.v0] == sides[edge.v1])
-            {
-               (sides[edge.v0] > 0 ? front : back).push_back(edge);
-               continue;
-            }
-            const Point3F &a = points[edge.v0], &b = points[edge.v1];
-            // m is computed before the new point is stored, since pushBack may move the list and
-            // leave a and b dangling.
-            const Point3F m = a.plus(b.minus(a).times(plane.intersectSegment(a, b)));
-            const U32 mid = points.size();
-            points.pushBack(m);
-            // Keeps sides as long as points. The remaining edges of this piece use only older
-            // points, so the 0 is not read as a side.
-            sides.pushBack(0);
-            cut.pushBack(mid);
-            const U32 frontEnd = sides[edge.v0] > 0 ? edge.v0 : edge.v1;
-            const U32 backEnd = sides[edge.v0] > 0 ? edge.v1 : edge.v0;
-            front.push_back({frontEnd, mid});
-            back.push_back({backEnd, mid});
-         }
-         closeSection(points, cut, plane.getNormal(), front, back);
-         if (!front.empty() && !back.empty())
-         {
-            planeStack.pushBack(node.planeRef);
-            PieceEntry frontEntry;
-            frontEntry.edges = std::move(front);
-            // The back half is followed first with nothing to remove, and the front half takes
-            // over the debt plus this plane. After a split on P and then Q, finishing the front of
-            // Q removes Q, and finishing the front of P removes P.
-            frontEntry.popCount = entry.popCount + 1;
-            frontEntry.node = node.front;
-            stack.push_back(std::move(frontEntry));
-            entry.edges = std::move(back);
-            entry.popCount = 0;
-            ref = node.back;
-         }
-         else
-         {
-            // The whole piece lies on one side, so it goes down intact and the plane is not
-            // recorded as one that cuts the box.
-            const bool toBack = front.empty();
-            entry.edges = std::move(toBack ? back : front);
-            ref = toBack ? node.back : node.front;
-         }
+         ref = walk.descend(node, planes[node.planeRef & PlaneIndexMask]);
       }
       if ((ref & LeafBit) && (ref & SolidLeafBit) && (ref & LeafIndexMask) < solidLeaves.size())
       {
@@ -676,37 +724,26 @@
          for (U32 i = 0; i < leaf.surfaceCount && leaf.surfaceStart + i < solidLeafSurfaceRefs.size(); i++)
          {
             const U32 surfaceRef = solidLeafSurfaceRefs[leaf.surfaceStart + i];
-            U16 planeRef;
-            if (surfaceRef & HiddenSurfaceBit)
-            {
-               const U32 hidden = surfaceRef & ~HiddenSurfaceBit;
-               if (hidden >= hiddenSurfaces.size())
-                  continue;
-               planeRef = hiddenSurfaces[hidden].planeRef;
-            }
-            else if (surfaceRef < surfaces.size())
-               planeRef = surfaces[surfaceRef].planeRef;
-            else
+            // Hidden surfaces are never part of the answer, and several leaves may list the same
+            // surface.
+            if ((surfaceRef & HiddenSurfaceBit) || surfaceRef >= surfaces.size())
                continue;
+            U32 &word = taken[surfaceRef / 32];
+            const U32 takenBit = 1u << (surfaceRef % 32);
+            if (word & takenBit)
+               continue;
+            const U16 planeRef = surfaces[surfaceRef].planeRef;
             // A leaf can list surfaces on planes the box never crossed. Only those on a plane that
             // split the box on the way here are taken, with flip bits ignored.
-            for (U16 onStack : planeStack)
+            for (U16 onStack : walk.planeStack)
                if ((onStack & PlaneIndexMask) == (planeRef & PlaneIndexMask))
                {
-                  found.insert(surfaceRef);
+                  word |= takenBit;
+                  surfaceIndices.pushBack(surfaceRef);
                   break;
                }
          }
       }
-      // This must run for each finished piece, whatever leaf it reached; otherwise planes of one
-      // branch would match surfaces in the next.
-      const U32 pops = std::min<U32>(entry.popCount, planeStack.size());
-      planeStack.resize(planeStack.size() - pops);
-   }
-   // Hidden surfaces are gathered along with the others and dropped here, so the answer is false
-   // if the box reaches nothing else.
-   for (U32 i = 0; i < found.size(); i++)
-      if (!(found[i] & HiddenSurfaceBit))
-         surfaceIndices.pushBack(found[i]);
+   }
    return !surfaceIndices.empty();
 }
